The print panel tests only ever print to a printer that exists and has A4 as its default paper, and they refuse a letter just once. The panel should also be tested when the system has no printer: the user is told, the panel stays open, and the same open panel prints once a printer is set up. A printer without a default paper should print the same letter as an A4 one, and a second refusal should be told like the first. These tests must never open a real save dialog. Users meet these situations on ordinary machines.

The fixture gives PdfPrinting a lookup lambda that always answers with a PrintDestination whose paper is A4. The only thing a test can vary is queueTakesIt, which decides whether the stand-in queue accepts the page. That leaves two situations out of reach: a system without any printer, and a printer that names no default paper.

Both are part of the contract the panel prints through. FindPrintDestination returns an optional PrintDestination, and PdfPrinting promises to tell the user when that optional is empty. The paper in a PrintDestination may also be invalid, in which case the program's own pages are laid out on A4. The lambda's deduced return type is a plain PrintDestination, so today it cannot even express the first case.

I want one knob for both situations, so I make the paper an optional QPageSize called defaultPaper that starts as A4. An empty optional means there is no printer, and a default-constructed QPageSize means a printer without a default paper. A separate bool for the printer's presence would also work, but it would allow a combination that means nothing, namely no printer together with a paper. The lambda then needs an explicit return type of std::optional<PrintDestination>, because it returns std::nullopt on one path and a PrintDestination on the other.

The fixture also leaves the third constructor argument of PdfPrinting at its default, which is the real save dialog. When printing fails, the user is offered a PDF instead, so a failing test is one keypress away from a dialog that nobody answers. I pass a function that returns an empty path, which AskSavePath defines as the user cancelling. A cancel is silent and still counts as not printed, so the checks on the panel and the message count do not depend on which button of the box Enter presses. The argument's place after the date function is fixed by the constructor, so nothing else in the fixture has to move.

For the missing printer, the test clears defaultPaper, types たくさん into thirtyYearsField, opens the panel and clicks requestButton. It expects the panel to stay open, exactly one message, and the focus on requestButton, so that the user can try again. I leave the kind of box unchecked here. The refusal test already pins Box::Warning for a refusal, and the wording or icon for a missing printer is a separate decision that this test need not freeze.

The second half of that test matters more. The destination is looked up for every document, so a printer that is set up while the panel is open has to be used without reopening anything. Setting defaultPaper back to A4 and clicking the same button must close the panel, leave the message count at 1 and hand over one page. That page starts with 依頼書, and its line at index 11 is ３０年で… たくさん, which shows that the unsaved text survived the failure. If the lookup were done once and kept, the second click would fail again and the test would catch it.

For the paper, I compare two prints instead of checking the size handed to the queue. The request letter is printed once with A4 and once with a default-constructed QPageSize, and the extracted text of both pages must be equal. The date is fixed at 5 January 2009 in the fixture, so nothing in the text varies between the two runs. I also check that the second page starts with 依頼書, because pdfText returns an empty string for an unreadable file and two empty strings would compare equal.

The refusal test covers a single refusal and then goes straight to a queue that accepts. A user whose printer is stuck will probably press the same button again, so I add a second click on declarationButton while queueTakesIt is still false. It must produce a second message, keep the panel open and hand the queue a page with the same text as the first. This guards against a panel that goes quiet after its first failure or prints something different on a retry.

That extra attempt shifts the counts further down in the same test. At present the accepted plea letter is the second page, read as pages[1], and the message count ends at 1. With two refusals before it, the plea letter is the third page, read as pages[2], and the message count ends at 2. The checks are as strict as before: the title 哀願書 is still required, and the success must still add no message of its own.

A concrete input shows the difference. With the present lambda, clicking requestButton always reaches the hand-off with A4, whatever a test sets, so the only failure it can produce is the queue's refusal. With defaultPaper cleared, the same click gets std::nullopt, no page is recorded and one message appears. With defaultPaper set to QPageSize(), the click hands over a page whose text equals the A4 one.

Two small things go with this. I include the optional header directly, since the fixture now names std::optional itself, and the opening comment has to mention that some tests find no printer at all. The test that leaves both defaultPaper and queueTakesIt alone still gets A4 and an accepting queue, so its expectations hold as they are. No program code needs to change, because everything pinned here is behaviour that the printing interface already promises.

@@ -1,5 +1,5 @@
 // The letter buttons of the main window's print panel, printing real pages to a queue that the
-// test stands in for.
+// test stands in for, or finding no printer at all.
 #include "platform/pdfprinting.h"
 #include "tests/support/mainwindowtest.h"
 #include "tests/support/pdftext.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,21 @@
     // The text of every page handed to the queue, whether it took the page or not.
     QStringList pages;
     bool queueTakesIt = true;
-    PdfPrinting printing{[this] {
-                             return PrintDestination{QPageSize(QPageSize::A4),
+    // The printer's default paper: invalid when it names none, empty while there is no printer.
+    std::optional<QPageSize> defaultPaper = QPageSize(QPageSize::A4);
+    PdfPrinting printing{[this]() -> std::optional<PrintDestination> {
+                             if (!defaultPaper)
+                                 return std::nullopt;
+                             return PrintDestination{*defaultPaper,
                                                      [this](const QString &pdf, const QPageSize &,
                                                             const PaintOnPrinter &) {
                                                          pages.append(pdfText(pdf));
                                                          return queueTakesIt;
                                                      }};
                          },
-                         [] { return QDate(2009, 1, 5); }};
+                         [] { return QDate(2009, 1, 5); },
+                         // Asked where to save a PDF instead, the user cancels: no real dialog.
+                         [](QWidget *, const QString &) { return QString(); }};
 };
 
 // The page's lines as pdftotext lays them out, blanks between words shortened to one.
@@ -76,6 +83,23 @@
     EXPECT_EQ(child<QLineEdit>("thirtyYearsField")->text(), u"たくさん"_s);
 }
 
+TEST_F(PrintPanelTest, PrinterWithoutADefaultPaperPrintsTheSamePage)
+{
+    click("printButton");
+    click("requestButton");
+    ASSERT_EQ(pages.size(), 1);
+
+    defaultPaper = QPageSize();
+    click("printButton");
+    click("requestButton");
+
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(linesOf(pages[1]).value(0), u"依頼書"_s);
+    EXPECT_EQ(pages[1], pages[0]) << "without a paper of the printer's, the page is an A4 one";
+}
+
 TEST_F(PrintPanelTest, FailureIsToldAndThePanelStaysOpen)
 {
     queueTakesIt = false;
@@ -89,13 +113,42 @@
 
     EXPECT_EQ(QApplication::focusWidget(), child("declarationButton")) << "the user can try again";
 
+    // A second refusal is told like the first.
+    click("declarationButton");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1], pages[0]) << "the same letter is tried again";
+
     // Once the queue takes jobs again, the same open panel prints.
     queueTakesIt = true;
     click("pleaButton");
     EXPECT_FALSE(panelShown());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(linesOf(pages[1]).value(0), u"哀願書"_s);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(linesOf(pages[2]).value(0), u"哀願書"_s);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(PrintPanelTest, NoPrinterIsToldAndOneSetUpLaterPrints)
+{
+    defaultPaper.reset();
+    child<QLineEdit>("thirtyYearsField")->setText(u"たくさん"_s);
+    click("printButton");
+    click("requestButton");
+
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), child("requestButton")) << "the user can try again";
+
+    // The printer is looked up for every letter, so the same open panel finds the new one.
+    defaultPaper = QPageSize(QPageSize::A4);
+    click("requestButton");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = linesOf(pages[0]);
+    EXPECT_EQ(lines.value(0), u"依頼書"_s);
+    EXPECT_EQ(lines.value(11), u"３０年で… たくさん"_s) << "the unsaved edit is still there";
 }
 
 } // namespace
